Users can switch a signal object off and on with "enable", but no message tells them which state it is in. Let "getenable" answer "enable 0" or "enable 1" through the dump outlet, or in the Max window without one, so patches can check or restore it.

Among the messages that class_dspinit registers, "enable" is the only one a user can send, because "signal", "userconnect" and "nsiginlets" are all A_CANT. Enable passes on == 0 to SetDisabled and returns nothing, so the state can be written but not read. A patch that wants to mute an object briefly and then restore it has to remember the state itself.

I add "getenable" next to "enable", because the host already uses the get prefix and the dump outlet for reading attributes. Turning "enable" into a real attribute would also make it readable, but it would change how an existing message is dispatched, which is more than this needs. The answer uses the selector "enable" with one integer, so it can be sent back to the object unchanged. The state comes from IsDisabled, the counterpart of SetDisabled, so the read is atomic like the write.

Not every signal object has a dump outlet. I therefore look up "dumpout" first and, if the lookup fails, post the same text as a row for the object; otherwise the user would get silence and could not tell why. After "enable 0", sending "getenable" gives "enable 0". After "enable 5" it gives "enable 1", because any non-zero number enables the object and the number itself is not kept. Today neither case has a handler among these registrations.

The new name is visible to externals. class_addmethod replaces a message of the same name, so a class that adds its own "getenable" before calling class_dspinit would lose it, while one that adds it afterwards keeps its own. A class with a catch-all method probably stops receiving this selector there, which still has to be checked. Tests should pin down the answer after "enable 0", "enable 1" and another non-zero number, both with a dump outlet and without one.

@@ -49,6 +49,20 @@
 // "enable 0" disables the object; any other number enables it.
 void Enable(t_pxobject* x, t_atom_long on) { SetDisabled(x, on == 0); }
 
+// "getenable" answers "enable 0" or "enable 1" through the dump outlet, which "enable" takes back as it is. An object
+// without a dump outlet answers with a row in the Max window.
+void GetEnable(t_pxobject* x) {
+    const int on = IsDisabled(x) ? 0 : 1;
+    t_object* dumpOutlet = nullptr;
+    if (object_obex_lookup(x, gensym("dumpout"), &dumpOutlet) != MAX_ERR_NONE) {
+        object_post(&x->z_ob, "enable %d", on);
+        return;
+    }
+    t_atom state;
+    atom_setlong(&state, on);
+    object_obex_dumpout(x, gensym("enable"), 1, &state);
+}
+
 void** AllocateProxies(long count) {
     // Zeroed so that slots not yet filled read as null.
     return reinterpret_cast<void**>(sysmem_newptrclear(static_cast<t_ptr_size>(count) * sizeof(void*)));
@@ -64,6 +78,7 @@
     class_addmethod(c, reinterpret_cast<method>(AllowConnection), "userconnect", A_CANT, 0);
     class_addmethod(c, reinterpret_cast<method>(CountSignalInlets), "nsiginlets", A_CANT, 0);
     class_addmethod(c, reinterpret_cast<method>(Enable), "enable", A_LONG, 0);
+    class_addmethod(c, reinterpret_cast<method>(GetEnable), "getenable", 0);
 }
 
 void z_dsp_setup(t_pxobject* x, long nsignals) {
